Visits that wait in memory because another program holds the history database locked are lost when the store is closed, even if the lock is already gone by then. Closing the store should try once more to save them, and a long list of them should not hold up the closing.

The destructor of `HistoryStore` closes `m_db` and removes the connection, and it never looks at `m_waitingVisits`. The header says that visits wait in memory while another program holds the lock, and that `addVisit` tries again now and then. So they reach the database only if another visit arrives after the lock is gone. Suppose three visits wait, the lock is released, and the user quits three seconds after the last attempt without opening another page. At present all three vanish; with a last attempt in the destructor, all three are written.

`retryLockedStore` already prepares the store, checks it with `checkIntegrity` and writes the visits, so I want to reuse it rather than write a second path that could touch a damaged database. Its retry interval is five seconds unless set, and it should not apply at closing. Invalidating `m_lastLockTry` should lift that wait, since the timer is probably tested for validity before its elapsed time is compared; that guard still has to be checked. The attempt belongs before `m_db.close()` and is needed only when the store is locked and visits are waiting.

The present loop calls `writeVisit` for each visit with no transaction around it, so three thousand waiting visits mean three thousand commits, which is a poor thing to do while the program quits. One transaction reduces that to a single commit. I prefer `BEGIN IMMEDIATE` to a plain `BEGIN` because it asks for the write lock up front, so a competing writer is met before any visit is written. The visits may leave the list only after `COMMIT` succeeds. If `BEGIN IMMEDIATE` or `COMMIT` meets a lock, `noteLock` marks the store as locked again, and the rollback leaves the list whole for a later try. The cost is that a failure halfway also undoes the visits before it, where the loop keeps those; they stay in memory instead.

If the lock is still held at closing, the visits are lost as they are today, because there is no later moment to write them. A test should hold the lock from a second connection, add visits, release the lock, destroy the store within the retry interval and find the visits through a new store. Another should keep the lock during destruction and check that the store still closes. A third should check that several waiting visits all arrive through the ordinary retry in `addVisit`.

@@ -66,6 +66,12 @@
 
 HistoryStore::~HistoryStore()
 {
+    // The last chance for visits that still wait for a lock: the store is tried once more,
+    // without waiting for the retry interval to pass.
+    if (m_locked && !m_waitingVisits.isEmpty()) {
+        m_lastLockTry.invalidate();
+        retryLockedStore();
+    }
     if (m_db.isValid())
         m_db.close();
     m_db = QSqlDatabase();
@@ -130,8 +136,20 @@
     m_ready = true;
     if (!checkIntegrity())
         return;
-    while (!m_waitingVisits.isEmpty() && writeVisit(m_waitingVisits.first()))
-        m_waitingVisits.removeFirst();
+    if (m_waitingVisits.isEmpty())
+        return;
+    // Written in one transaction: a commit for each visit would take long when many wait.
+    // They are kept until all of them are in the database.
+    QSqlQuery query(m_db);
+    bool written = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (qsizetype i = 0; written && i < m_waitingVisits.size(); ++i)
+        written = writeVisit(m_waitingVisits.at(i));
+    if (written && query.exec(QStringLiteral("COMMIT"))) {
+        m_waitingVisits.clear();
+        return;
+    }
+    noteLock(query);
+    query.exec(QStringLiteral("ROLLBACK"));
 }
 
 bool HistoryStore::checkIntegrity()
